The recovery store tests do not cover what happens when a copy cannot be written, or when a show that was never saved leaves a copy behind. Please cover a blocked recovery folder, including that the copy is written once the way is clear. Also cover that an unsaved show's copy has no origin and is offered again until it is forgotten. Users' unsaved work depends on both.

The test that ends with `store.Discard()` finishes on a count of 0 for `.vsh`, `.origin` and `.lock` files, so it describes a clean end. The test after it finishes with `next.Forget(orphans[0])`, the same count of 0, and an empty `FindOrphans()` from `another`. Both endings cover a store that could write its files and an orphan that was dealt with at once. Two promises of `RecoveryStore` remain without a check. `Keep` returns false and fills `why` when the copy cannot be written, and an orphan stays locked only until `Forget` or the end of the store that found it.

For the failed write I need an obstacle that behaves the same for every user. Removing write permission from the folder is the obvious choice, but it does not stop a test run as root. A regular file at `folder_.parent_path()` does the job, because no directory can be made below a file. With that file in place and `Edit(111)` applied, I expect `Keep` to return false, `why.value()` to differ from 0 and `Keeps()` to be false. I do not compare `why` with a particular error code, since which call fails first is an implementation detail.

The failure alone is only half of the case, because a store that gave up after one error would lose all later work. The test therefore removes the obstacle and calls `Keep` again on the same store, with the show unchanged. That call has to return true, `Keeps()` has to become true and `Count(".vsh")` has to be 1. If the store wrongly remembered the failed bytes as written, the second call could return true without a file, and the count of 0 would expose it.

For the orphan I leave `showFile` unset, so the copy belongs to a show without a name, and its `origin` has to be the empty string. The first store goes out of scope without `Discard`, as in a crash. A second store finds one orphan and also goes out of scope, this time without `Forget`, like a program that closes before the user decides. A third store then has to find one orphan again, still with origin "". Today nothing fails if the copy disappears with the second store. With the new test, a size of 0 instead of 1 stops it at the `ASSERT_EQ`. After `Forget`, the total for the three extensions is 0.

I keep these as two separate tests, because adding them to the existing ones would blur which promise broke. I leave out the newest-first order of several orphans. Checking it means controlling file times and probably relying on how the copies are named, which the interface does not promise. The fixture already supplies `Edit`, `Count` and a fresh folder, so no new helper or include is needed.

@@ -93,6 +93,24 @@
   EXPECT_EQ(Count(".vsh") + Count(".origin") + Count(".lock"), 0);
 }
 
+// A copy that cannot be written is reported with the reason, and the next
+// Keep tries again.
+TEST_F(RecoveryStoreTest, ACopyThatCannotBeWrittenIsTriedAgain) {
+  const fs::path obstacle = folder_.parent_path();
+  std::ofstream(obstacle) << "";  // a file where a folder has to be
+  RecoveryStore store(folder_);
+  Edit(111);
+  std::error_code why;
+  EXPECT_FALSE(store.Keep(document_, &why));
+  EXPECT_NE(why.value(), 0);
+  EXPECT_FALSE(store.Keeps());
+
+  ASSERT_TRUE(fs::remove(obstacle));
+  ASSERT_TRUE(store.Keep(document_, &why)) << why.message();
+  EXPECT_TRUE(store.Keeps());
+  EXPECT_EQ(Count(".vsh"), 1);
+}
+
 // A program that ends without a clean exit leaves its copy; the next program
 // finds it, with the show it was made from, and only one program offers it.
 TEST_F(RecoveryStoreTest, ACopyLeftBehindIsFoundOnceAndForgotten) {
@@ -126,5 +144,27 @@
   EXPECT_TRUE(another.FindOrphans().empty());
 }
 
+// The copy of a show that was never saved names no origin; a program that
+// finds it and ends without forgetting it leaves it for the next one.
+TEST_F(RecoveryStoreTest, ACopyOfANewShowIsOfferedUntilForgotten) {
+  Edit(111);
+  {
+    RecoveryStore crashed(folder_);
+    ASSERT_TRUE(crashed.Keep(document_));
+  }
+  {
+    RecoveryStore undecided(folder_);
+    const std::vector<RecoveryStore::Orphan> found = undecided.FindOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].origin, "");
+  }
+  RecoveryStore next(folder_);
+  const std::vector<RecoveryStore::Orphan> orphans = next.FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].origin, "");
+  next.Forget(orphans[0]);
+  EXPECT_EQ(Count(".vsh") + Count(".origin") + Count(".lock"), 0);
+}
+
 }  // namespace
 }  // namespace vantoril
